In Auto mode, triggers do not stay where Speed and Trigger Offset put them. An early offset larger than a tenth of a step gives extra dips before each grid point, and a late offset longer than a step skips some. A change of Speed, Trigger Offset or tempo is ignored until the pending trigger has fired, and prepare schedules the first trigger before it applies Speed and Trigger Offset.

We want one trigger per step, moved by the offset, with changes taking effect from the next block. Setting Auto Trigger on again must not lose a trigger that is due. With no offset and steady settings, timing must stay as it is.

The place to start is the end of `schedule`. It finds the distance from the song position to the next unshifted grid point, converts it to samples, and then subtracts `late`, which is the negated offset in samples. The offset is therefore applied after the search for the point, and the search does not know that the points have moved.

That is wrong for early offsets. Take 22050 samples per beat, one trigger per beat and an offset of -100 ms at 44100 Hz, which is -4410 samples. The trigger for the second beat comes at sample 17640, as it should. When `schedule` runs there, the next unshifted point is still 4410 samples ahead, so 4410 minus 4410 gives 0 and `std::max` turns it into 1. The same thing happens on each following sample until the playhead reaches the beat itself.

The only thing that holds those repeats back is the test in `process` that compares `since_` with a tenth of a step. Here a tenth of a step is 2205 samples, so a second trigger passes at roughly sample 19845, still ahead of the beat. Each beat gets two dips instead of one. An early offset of less than a tenth of a step hides the problem, because the playhead passes the beat before the test lets anything through.

Late offsets fail the other way when they exceed the step. With 12 triggers per beat the step is 1837.5 samples, and +100 ms is 4410 samples. At sample 4410 the next unshifted point is 1102.5 samples ahead, so the countdown becomes 1102 plus 4410, which is 5512. That is about three steps, so two of every three triggers are missing.

The cure for both is to move the grid before searching it. I subtract the offset from the song position, take the remainder within the step, and count to the end of that step. In the early example, sample 17640 becomes 22050 on the moved grid, so the next trigger is a whole beat later, at 39690. In the late example, sample 4410 becomes 0 and the next trigger follows after 1837 samples. The position minus the offset can be negative, and `std::fmod` then returns a negative remainder, so I add one period in that case.

I considered raising the tenth-of-a-step threshold instead. It would suppress the extra dips of early offsets but do nothing for skipped late triggers, and it would swallow legitimate triggers that closely follow a note or a manual trigger. The test still has a job, though. When a grid point lies on a fraction of a sample, the trigger fires on the sample before it, and the countdown taken there is 1 again. That repeat has to be dropped, so the test stays, and I want a comment there that says why.

With an offset of 0 the arithmetic has to give the same samples as now. Subtracting zero leaves the position unchanged, the remainder and the conversion follow the same steps, and `kGridTolerance` and the 1e9 limit are still applied. The offset is still truncated to whole samples, so moving the grid by it does not change the fraction of a point, apart from rounding that the tolerance absorbs.

The song's start is a special case today: a position below 1e-6 counts as standing on a point, so the countdown is the offset, or 1 when the offset is early. I keep that deliberately. Without it, an early offset would leave the first beat without a dip, because its moved point lies before the start. A late offset also keeps the first trigger tied to the first beat rather than to a step that precedes the song.

The second half of the problem is that the countdown is in samples and is taken once per trigger. If one trigger spans four beats and the user switches to one per beat at sample 10000, the pending countdown still runs to sample 88200. It should be sample 22050. A tempo change is worse: if the tempo halves at half a beat, the remaining 11025 samples end at beat 0.75. That gives a stray dip there, and the rescheduled one then arrives on the beat as well.

So `process` has to notice that the settings behind the countdown have changed. It can remember the tempo, the trigger rate and the offset before it reads the clock and takes the parameters, compare them afterwards, and call `schedule(0)` if any differ. I prefer this to scheduling inside the individual parameter cases, because several changes in one block then give one consistent result, and setting the same value again does nothing. `hostInfoChanged` needs its own comparison, since it also calls `readTempo`, and `process` would then find the tempo already up to date.

There is one trap. A countdown of 0 at a block's start means that a trigger is due on its first sample. Scheduling afresh at that moment finds the playhead exactly on a point and counts a whole step on, so the due trigger would vanish. I therefore leave a countdown of 0 alone; the loop takes it and calls `schedule(i)` with the new settings. The `kAuto` case has this flaw already when the switch is set on while it is on, so it needs the same condition. Switching from off still schedules, because the countdown is then `kNever`.

`prepare` has a related ordering problem. `applyAllParameters` applies the values in index order, and Auto Trigger comes before Trigger Offset and Speed, so its schedule uses whatever those two held before. With +10 ms stored before the first `prepare` at 44100 Hz, the trigger at the song's start is counted as 1 sample instead of 441. Scheduling once more after all the values are applied fixes this, and it also replaces any countdown left at 0 by an earlier run.

Some consequences are acceptable. Moving the offset later just after a trigger can put the same beat's point ahead of the playhead again, so that beat may dip twice once, provided more than a tenth of a step has passed. Likewise, when Speed changes to a much longer step, a point that follows the last trigger by less than a tenth of the new step is still dropped. Avoiding either would need extra state for which point fired last, and I do not think a knob being turned justifies that.

The step arithmetic fits best in a small struct in the anonymous namespace, because it needs only the period, the offset and the two tempo factors. The class declaration then stays as it is. `schedule` keeps the part that deals with non-finite and negative positions, and hands a clean position to the struct.

Tests should pin the trigger samples for -100 ms at one trigger per beat (17640, then 39690, with nothing between) and for +100 ms at 12 per beat. They should also change the rate and the tempo in the middle of a step and check that the next trigger falls on the new grid. Another case should set Auto Trigger on again in a block whose first sample has a trigger due. Finally, a run with zero offset should give the same triggers for several block sizes.

@@ -23,6 +23,35 @@
 const kxParameterTypeBiSquared kShiftType("%.1f", "ms", -100.0f, 100.0f);
 const kxParameterTypeString kSpeedType("Bar|1/2|1/2T|1/4|1/4T|1/8|1/8T|1/16|1/16T|1/32|1/32T");
 const kxParameterTypeOnOff kOnOffType;
+
+// The trigger points of Auto mode: one every `period` beats of the song, all of them moved by the
+// same whole number of samples. The points are moved before the next one is looked for, so every
+// step has one trigger however far the offset reaches, before its grid point or past the next.
+struct TriggerGrid {
+    double period;         // beats from one point to the next
+    int offset;            // samples; above 0 the points come later, below 0 earlier
+    double beatsPerSample; // the tempo, both ways
+    double samplesPerBeat;
+
+    // Beats from the last moved point to a song position.
+    double beatsSinceLast(double position) const {
+        const double beats = std::fmod(position - double(offset) * beatsPerSample, period);
+        return beats < 0.0 ? beats + period : beats;
+    }
+
+    // Samples from a song position to the next moved point, at least 1.
+    int samplesToNext(double position) const {
+        // A grid point that falls on a whole sample stays on it whatever rounding the song position
+        // read at this block's start carries (truncating 5999.9999999 moved a dip by a sample
+        // depending on where the host's blocks began).
+        const double samples = (period - beatsSinceLast(position)) * samplesPerBeat + kGridTolerance;
+        return std::max(1, int(std::min(samples, 1e9)));
+    }
+
+    // Samples from the song's start to the trigger of its first beat: late by the offset, or at
+    // once where an early offset puts the point before the start.
+    int samplesFromStart() const { return std::max(1, offset); }
+};
 } // namespace
 
 const double Pumper::kTriggersPerBeat[11] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0};
@@ -64,6 +93,9 @@
     anchor_.reset();
     followHost();
     applyAllParameters();
+    // Auto Trigger is applied before Trigger Offset and Speed: count again with all three in place.
+    if (auto_)
+        schedule(0);
     base_ = floor_;
     gain_ = 1.0f;
     span_ = 1.0f - floor_;
@@ -94,10 +126,11 @@
         break;
     case kAuto:
         auto_ = v > 0.5f;
-        if (auto_)
+        // Set on again while on, it leaves a trigger due at this block's first sample alone.
+        if (!auto_)
+            countdown_ = kNever;
+        else if (countdown_ != 0)
             schedule(0);
-        else
-            countdown_ = kNever;
         break;
     case kShift:
         offsetMs_ = kShiftType.toPlain(v);
@@ -118,6 +151,7 @@
 
 void Pumper::hostInfoChanged(unsigned changeMask, double value) {
     ZxEffect::hostInfoChanged(changeMask, value);
+    const double tempoBefore = beatsPerSample_;
     readTempo();
     // A transport that starts (perhaps where it stood) or is moved: the grid is counted from the
     // host's position.
@@ -131,6 +165,10 @@
         } else {
             countdown_ = kNever;
         }
+    } else if (auto_ && countdown_ != 0 && beatsPerSample_ != tempoBefore) {
+        // A new tempo alone: the next process finds it read already, so the pending trigger is
+        // counted again here.
+        schedule(0);
     }
 }
 
@@ -180,14 +218,11 @@
         const double bar = streamInfo ? streamInfo->getBarLength() : 0.0;
         position = bar > 0.0 && std::isfinite(bar) ? position - bar * std::floor(position / bar) : 0.0;
     }
-    const double period = 1.0 / triggersPerBeat_;
-    const double beatsToGo = position >= 1e-6 ? period - std::fmod(position, period) : 0.0;
-    // A grid point that falls on a whole sample stays on it whatever rounding the song position
-    // read at this block's start carries (truncating 5999.9999999 moved a dip by a sample
-    // depending on where the host's blocks began).
-    const double samples = std::min(beatsToGo * samplesPerBeat_ + kGridTolerance, 1e9);
-    const int late = int(double(offsetMs_) * double(sampleRate) * -0.001);
-    countdown_ = std::max(1, int(samples) - late);
+    const TriggerGrid grid{.period = 1.0 / triggersPerBeat_,
+                           .offset = int(double(offsetMs_) * double(sampleRate) * 0.001),
+                           .beatsPerSample = beatsPerSample_,
+                           .samplesPerBeat = samplesPerBeat_};
+    countdown_ = position < 1e-6 ? grid.samplesFromStart() : grid.samplesToNext(position);
 }
 
 float Pumper::curve() {
@@ -243,10 +278,20 @@
 }
 
 void Pumper::process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) {
+    const double tempoBefore = beatsPerSample_;
+    const double rateBefore = triggersPerBeat_;
+    const float offsetBefore = offsetMs_;
     // The clock first: a parameter taken now may schedule the grid from this block's start.
     readTempo();
     followHost();
     takeParameters();
+    // The pending trigger is a count of samples taken at the former tempo, Speed and Trigger
+    // Offset: when one of them changed it is counted again. A trigger due at this block's first
+    // sample (a count of 0) stays, and the one after it is counted with the new settings.
+    const bool gridChanged =
+        beatsPerSample_ != tempoBefore || triggersPerBeat_ != rateBefore || offsetMs_ != offsetBefore;
+    if (auto_ && countdown_ != 0 && gridChanged)
+        schedule(0);
     for (int pending = notes_.exchange(0, std::memory_order_acquire); pending > 0; --pending)
         start();
     const float* inL = inputs[0] + offset;
@@ -259,6 +304,8 @@
                 schedule(i);
             else
                 countdown_ = kNever;
+            // A point on a fraction of a sample is taken on the sample before it and comes up once
+            // more on the next one: a trigger within a tenth of a step of the last is dropped.
             if (double(since_) * beatsPerSample_ > 0.1 / triggersPerBeat_)
                 start();
         }
